In maps with encodingType 0, layer cells are byte offsets. An offset that falls inside a block or animation record, not at its start, is silently rounded to a neighbouring record, so a damaged map, or one with a wrong record size, loads with wrong tiles. Such a layer should fail to load with kLoadBadReference. Layers whose offsets are all aligned must load as before.

For encodingType 0, readPlainCells turns each byte offset into a number by integer division: a negative value is divided by kOffsetAnimRecordSize, any other value by tileMap.blockRecordSize. The remainder is thrown away. An offset into the middle of a record therefore becomes the number of some real record, and nothing marks it as wrong. The later check, checkMapReferences, is documented as testing that every cell names something that exists. It probably accepts the rounded number, because by then the offset is gone. The only place where the mistake can still be seen is the conversion itself.

I take the conversion out into a small helper that picks the record size from the sign of the offset, refuses an offset with a non-zero remainder, and otherwise gives the same quotient as today. The remainder test works for negative offsets too, since in C++ the remainder of an exact multiple is zero whatever the sign. With a blockRecordSize of 32, an offset of 64 gives block 2 under both the present and the new lines. An offset of 40 gives block 1 today and makes the layer fail afterwards. On the animation side, where the record size is 16, -32 stays -2, while -24 is stored as -1 today and is refused afterwards.

The failure needs a reason code. Today readPlainCells returns a bool, and decodeLayer turns any false into kLoadBadData, which the header describes as data that is not FORM/FMAP or that ends before what it promises. A misaligned offset is neither; kLoadBadReference is closer, because the offset names no record. I could keep the bool and set tileMap.loadError inside the reader, but decodeLayer would then have to avoid overwriting it. Returning a LoadErrorCode from readPlainCells keeps the assignment in one place. readCodedRows can keep its bool, since its failure still maps to kLoadBadData.

Rounding to the nearest record with a warning would keep more maps loading, but it would also keep the wrong tiles, and decodeLayer reports only through loadError. Rejecting the layer is stricter: a map that loads today with a misaligned offset stops loading, and that is the intended difference. The loader calls decodeLayer as a void function, so its call needs no change. The rejected cells are freed on the same path as any other failed layer. Values of encodingType 1 skip the conversion and are stored as they are read.

A test should load an encodingType 0 layer with offsets 0, 64 and -32 and expect cells 0, 2 and -2 with a blockRecordSize of 32. Two more layers, one holding 40 and one holding -24, should each end with kLoadBadReference. The value 40 in an encodingType 1 layer should still decode to 40, which pins down that the alignment rule applies to offsets alone.

@@ -32,20 +32,34 @@
     uint32_t position_ = 0;
 };
 
-// Fills the layer from plain values (encodingType 0 and 1).
-bool readPlainCells(CellReader& reader, int16_t* cells, int64_t count)
+// Turns the byte offset in an encodingType 0 cell into a number: negative
+// offsets count in animation records, the others in block records. Returns
+// false when the offset is not the start of a record.
+bool offsetToNumber(int32_t offset, int32_t* number)
+{
+    const int32_t recordSize = offset < 0 ? kOffsetAnimRecordSize : tileMap.blockRecordSize;
+    if (offset % recordSize != 0) {
+        return false;
+    }
+    *number = offset / recordSize;
+    return true;
+}
+
+// Fills the layer from plain values (encodingType 0 and 1). Returns kLoadOk
+// or the reason why the layer cannot be used.
+LoadErrorCode readPlainCells(CellReader& reader, int16_t* cells, int64_t count)
 {
     for (int64_t i = 0; i < count; ++i) {
         int32_t value = 0;
         if (!reader.next(&value)) {
-            return false;
+            return kLoadBadData;
         }
-        if (tileMap.encodingType == 0) {
-            value = value < 0 ? value / kOffsetAnimRecordSize : value / tileMap.blockRecordSize;
+        if (tileMap.encodingType == 0 && !offsetToNumber(value, &value)) {
+            return kLoadBadReference;
         }
         cells[i] = static_cast<int16_t>(value);
     }
-    return true;
+    return kLoadOk;
 }
 
 // Decodes one run of a run-length coded row into cells[*written...]; every
@@ -140,11 +154,15 @@
         return;
     }
     CellReader reader(chunk + kChunkHeaderSize, length);
-    const bool complete = tileMap.encodingType < 2 ? readPlainCells(reader, cells, cellCount)
-                                                   : readCodedRows(reader, cells);
-    if (!complete) {
+    LoadErrorCode result = kLoadOk;
+    if (tileMap.encodingType < 2) {
+        result = readPlainCells(reader, cells, cellCount);
+    } else if (!readCodedRows(reader, cells)) {
+        result = kLoadBadData;
+    }
+    if (result != kLoadOk) {
         std::free(cells);
-        tileMap.loadError = kLoadBadData;
+        tileMap.loadError = result;
         return;
     }
     // A second chunk for the same layer replaces the first.
